Lines in plixtrace.log do not say which Qt logging category a message belongs to, so a bare warning from Qt's network or QML code is hard to trace to its source. For messages with a category of their own, the log file should name the category, plus the source file name and line when Qt supplies them. Other messages, and the text handed on to the previous handler, should stay as they are.

The message handler receives a QMessageLogContext with each message, but the line written to the log file comes from formatLine(type, message), which never sees that context. The category and the source position are therefore lost in the file. The program's own TRACE lines hardly suffer, because their header already names the function, file and line. Messages that Qt raises in its own categories have no such header, and their text alone often does not say which module is speaking.

A warning "handshake failed" in the category qt.network.ssl, logged at eight in the morning of 6 November 2023, is written today as "2023_11_06__08_00_00.000[WRN] handshake failed". I want the file to hold "2023_11_06__08_00_00.000[WRN] qt.network.ssl: handshake failed". When the context also has a file and a line, such as qrc:/ui/Main.qml and 42 in the category qml, the text should start with "qml (Main.qml:42): ". I keep only the file name, because the directories of a build machine make the line longer without helping much.

The obvious route is to put the category in front of the message before calling formatLine. I prefer not to, because the same formatted line also goes to the previous handler. Qt's default output prints the category from the context itself, so the category would then appear twice there. Calling formatLine a second time for the file would avoid that, but the two lines could carry different milliseconds. So I leave line as it is and insert the origin into a separate string that only the file receives. Time and tag contain no space, so the insertion point is right after the first space in the line. The signature of formatLine, which a test calls directly, also stays as it is.

Several cases need care. The category pointer can be null in a default-constructed context, and plain qDebug or qWarning messages use the category "default". Both must give an empty origin, and inserting an empty string leaves the line identical. Release builds usually record no source position, so the file pointer may be null and the line number 0, and then only the category is written. Because the origin is inserted after formatting, it does not count towards MaxMessageLength, and a long message keeps as much of its text as before. Both strings are built before the mutex is taken, so the lock is held no longer for this.

A test should call messageHandler with a context that has only a category, and with one that has a category, a path and a line, then read the last line of the log file. It should also pin down that a "default" or null category adds nothing, and that an installed previous handler still receives the line without the origin. Anything that parses the text of categorised lines in the log would notice the new prefix, so that still has to be checked, although the time and the tag keep their places.

@@ -36,6 +36,31 @@
         return "[FTL]";
     }
     return "[DBG]";
+}
+
+// Where a message of a logging category comes from: "qt.network.ssl: ", or
+// "qml (Main.qml:42): " when the source position is known. Empty for a message
+// without a category of its own; the trace lines name their origin themselves.
+QString originOf(const QMessageLogContext &context)
+{
+    if (!context.category || qstrcmp(context.category, "default") == 0)
+        return QString();
+    QString origin = QString::fromUtf8(context.category);
+    if (context.file && context.line > 0) {
+        const QString path = QDir::fromNativeSeparators(QString::fromUtf8(context.file));
+        origin += QStringLiteral(" (%1:%2)").arg(
+            path.section(QLatin1Char('/'), -1), QString::number(context.line));
+    }
+    return origin + QStringLiteral(": ");
+}
+
+// Puts the origin between the tag and the text of a formatted line.
+QString withOrigin(const QString &line, const QString &origin)
+{
+    QString result = line;
+    // Time and tag hold no space: the first one stands right before the text.
+    result.insert(line.indexOf(QLatin1Char(' ')) + 1, origin);
+    return result;
 }
 
 // Moves the full file aside and starts an empty one; called with the lock held.
@@ -148,12 +173,14 @@
     t_inHandler = true;
 
     const QString line = formatLine(type, message);
+    // For the file only: Qt's built-in output prints the category by itself.
+    const QString fileLine = withOrigin(line, originOf(context));
     QtMessageHandler previous = nullptr;
     {
         // Qt traces from its own threads too: one whole line at a time.
         QMutexLocker locker(&s_mutex);
         if (s_file) {
-            s_file->write(line.toUtf8());
+            s_file->write(fileLine.toUtf8());
             s_file->write("\n", 1);
             s_file->flush();
             if (s_file->size() > s_maxFileSize)
